The cases on the work folder lay out their files without noticing when that fails. If a file cannot be created or its bytes do not reach the disk, the case carries on: some checks then pass without testing anything, such as reading the target of a plain file or renaming over an existing one, and others blame the file system class. A missing file also reads back as an empty one. A case should stop with a clear message naming the file it could not write, and the rename case should confirm that it starts from two different files.

The helper `Write` builds a temporary `std::ofstream`, sends the text into it and lets it go at the end of the statement. Nothing looks at the state of the stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the object disappears together with the only sign of the failure. The helper returns `void`, so a case cannot even ask whether its file exists.

This matters because some checks give the same answer whether or not the file is there. The clearest one is the `ReadLink` check on `"file"`, which expects `std::nullopt` because a plain file is no link. The next line expects `std::nullopt` for `"missing"` as well. If `Write(In("file"), "not a link")` fails to create the file, both lines ask about an absent name, both pass, and the plain file is never tested.

The rename case has the same hole. It writes `"new"` and `"old"` and then renames the first over the second. If `"old"` is never created, the rename simply gives the file a free name. `Rename` still returns `kNone`, `"old"` then holds `"new bytes"`, and the inode check still agrees. A case whose name promises a replacement passes without anything being replaced.

A failure can also come after a successful open. The three bytes of `"old"` normally sit in the stream's buffer and go to the file only when the stream is closed. On a full disk the open may succeed and create an empty file, while the flush during destruction fails. A destructor has no way to report that, so today the case continues with an empty file. Checking only `is_open` would therefore leave half of the problem in place. The stream has to be closed explicitly and its state examined afterwards.

In other cases the lost failure does surface, but in the wrong place. In the `MakeDirectory` case the name `"file"` is expected to be taken. If the file was never written, `MakeDirectory` can create a folder of that name and return `kNone` where the loop expects `kExists`. The output would then accuse `PosixFileSystem` of a mistake that the setup made, and whoever reads it would start looking in the wrong code.

I make `Write` return a `::testing::AssertionResult` and have the cases wrap their calls in `ASSERT_TRUE`. An `EXPECT` inside a `void` helper would be a smaller change, but the case would run on after the failure and bury the real cause under follow-up errors. An `ASSERT` inside the helper is no better, because it returns only from the helper and not from the test body. A plain `bool` would stop the case, but its message would not contain the full path. `AssertionResult` carries that text, and googletest is already in use here.

I also mark the function `[[nodiscard]]`. Without it, a later case could call `Write` as a bare statement, as the present ones do, and bring the silent failure back. With it, the compiler warns about such a call. This means that all the existing calls have to be wrapped together, including the ones for the hard links, for the target of the symbolic links and for the file inside the `"full"` folder. The paths and texts that they pass stay as they are.

Two examples show the difference. Suppose the open of `"file"` fails in the `ReadLink` case. Under the present lines the stream is discarded, `ReadLink` returns `std::nullopt`, and the check passes. Under the new lines `Write` returns a failure that says it cannot open the path for writing, and the case ends there. Now suppose the disk is full when `"old"` is written. Today the file stays empty and the rename checks pass. With the explicit `close`, the failed flush sets the failbit, `out.fail()` is true, and the message says that the helper could not write all of that path.

An empty text needs a thought, because the `MakeDirectory` case writes `""` on purpose. Inserting an empty string into an open stream sets no error bit, and closing the stream with an empty buffer succeeds, so the helper reports success. I test the state of the stream and not the number of bytes, so an empty file needs no special treatment.

`Contents` has the matching fault on the reading side. An `std::ifstream` that never opened yields no characters, so a missing file comes back as an empty string. The comparison with `"new bytes"` would still fail, but it would suggest that the file was there and had lost its bytes. An `EXPECT_TRUE` on `is_open` with the path states the real cause. It has to be an `EXPECT`, since the function returns a value. I leave the return type alone, so the comparisons that use it need no change.

The rename case also trusts a lookup that it does not check. It takes `inode` straight from `PathInfo`, but a `FileInfo` starts with `inode` at 0 and reports failure through `fault`. If the lookup failed both before and after the rename, the case would probably compare 0 with 0 and find them equal. I therefore check `fault` on both names before the rename. I also require the two inodes to differ, which makes the later equality show that `"old"` has changed from one file to the other.

The new assertions hold on a healthy system. Both names are in the same fresh folder and are written as separate files that exist at the same time, so their inodes cannot coincide. No separate test for the helper seems worthwhile, since forcing a full disk is not practical here and the cases themselves run its success path. What they should pin down is that a check on a file is reached only once that file has been written.

@@ -105,11 +105,23 @@
   }
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
-  // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
-  // the file before the caller's next step.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // For ASSERT_TRUE at each call: a case that went on without its file would ask its questions
+  // about a name that leads nowhere, and some of the answers are the same there.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // A short text waits in the stream's buffer until the close, so a full disk may show only
+    // there. The close also puts the bytes in the file before the caller's next step.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // A file that does not open would read as an empty one, so that is reported here. The check is
+  // an EXPECT because the function returns a value.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Uses lstat, so a symbolic link is described itself. The check is an EXPECT because a fatal
@@ -126,9 +138,9 @@
 };
 
 TEST_F(PosixWorkFileSystemTest, HardLinksAreOneFileWithTwoNames) {
-  Write(In("a"), "bytes");
+  ASSERT_TRUE(Write(In("a"), "bytes"));
   ASSERT_EQ(link(In("a").c_str(), In("b").c_str()), 0);
-  Write(In("other"), "bytes");
+  ASSERT_TRUE(Write(In("other"), "bytes"));
   const FileInfo a = files_.PathInfo(In("a"));
   const FileInfo b = files_.LinkInfo(In("b"));
   const FileInfo other = files_.PathInfo(In("other"));
@@ -153,7 +165,7 @@
 }
 
 TEST_F(PosixWorkFileSystemTest, LinkInfoDescribesTheLinkAndPathInfoWhatItNames) {
-  Write(In("target"), "12345");
+  ASSERT_TRUE(Write(In("target"), "12345"));
   ASSERT_EQ(mkdir(In("folder").c_str(), 0700), 0);
   // The targets are relative, and the system resolves them from the link's own folder, so "target"
   // leads to the file written above.
@@ -215,16 +227,26 @@
     // edge.
     EXPECT_EQ(files_.ReadLink(In(c.name)), c.target) << c.name;
   }
-  Write(In("file"), "not a link");
+  // A missing name gets the same answer as a file that is no link, so the first check means
+  // something only when the file is really there.
+  ASSERT_TRUE(Write(In("file"), "not a link"));
   EXPECT_EQ(files_.ReadLink(In("file")), std::nullopt);
   EXPECT_EQ(files_.ReadLink(In("missing")), std::nullopt);
 }
 
 TEST_F(PosixWorkFileSystemTest, RenameReplacesWhatTheNewNameNamed) {
-  Write(In("new"), "new bytes");
-  Write(In("old"), "old");
+  ASSERT_TRUE(Write(In("new"), "new bytes"));
+  // Without this file the rename would only take a free name and replace nothing.
+  ASSERT_TRUE(Write(In("old"), "old"));
   // Taken before the rename, since afterwards the name "new" no longer leads to the file.
-  const std::uint64_t inode = files_.PathInfo(In("new")).inode;
+  const FileInfo source = files_.PathInfo(In("new"));
+  const FileInfo replaced = files_.PathInfo(In("old"));
+  // The faults are checked first, because an inode that was never filled in is 0 and two of those
+  // would agree.
+  ASSERT_EQ(source.fault, FileFault::kNone);
+  ASSERT_EQ(replaced.fault, FileFault::kNone);
+  const std::uint64_t inode = source.inode;
+  ASSERT_NE(replaced.inode, inode) << "two files before the rename";
   EXPECT_EQ(files_.Rename(In("new"), In("old")), FileFault::kNone);
   EXPECT_EQ(Contents(In("old")), "new bytes");
   EXPECT_EQ(files_.PathInfo(In("old")).inode, inode) << "the file itself takes the name";
@@ -249,7 +271,7 @@
   // clear as well.
   EXPECT_EQ(Stat(In("private")).st_mode & 07777, 0700u);
 
-  Write(In("file"), "");
+  ASSERT_TRUE(Write(In("file"), ""));
   ASSERT_EQ(symlink("nothing", In("dangling").c_str()), 0);
   for (const char* taken : {"private", "file", "dangling"})
     EXPECT_EQ(files_.MakeDirectory(In(taken)), FileFault::kExists) << taken;
@@ -258,10 +280,11 @@
 }
 
 TEST_F(PosixWorkFileSystemTest, RemoveTakesAFileOrAnEmptyFolder) {
-  Write(In("file"), "x");
+  ASSERT_TRUE(Write(In("file"), "x"));
   ASSERT_EQ(mkdir(In("empty").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(In("full").c_str(), 0700), 0);
-  Write(In("full/inside"), "y");
+  // This file is what makes the folder a full one.
+  ASSERT_TRUE(Write(In("full/inside"), "y"));
   ASSERT_EQ(symlink("full", In("link").c_str()), 0);
 
   EXPECT_EQ(files_.Remove(In("file")), FileFault::kNone);
